In the colour balance dialog, a slider move, a press of Defaults and a choice in the range list each work on one tonal range. Giving shadows, midtones and highlights the same setting, or clearing them together, means repeating the work for each range. I want the Control key to extend these three actions. With Control held, a slider move should set that colour pair in all three ranges, Defaults should clear all three, and choosing another range should carry the numbers on screen into it. The preview has to follow. Without Control, and for typed numbers, behaviour stays as it is.

The dialog keeps one triple per tonal range in `triples`, while the record from `current()` carries the range in force and that range's three numbers. A slider notification writes `value` into the record and calls `triples.store(current(), row->component, value)`, which reaches the record's own range. `OnDefaults` ends with `triples.clearRange(current().range)`, again one range. `OnChoiceTaken` calls `triples.load(current())`, so the newly chosen range replaces the numbers on screen with its own.

That is right for fine work, but slow when the user wants one setting throughout. Suppose shadows hold 10, 0, 0, midtones hold 30, -20, 5, highlights hold zeros, and midtones are in force. Dragging cyan-red to 40 today gives midtones 40, -20, 5 and leaves the cyan-red numbers of the other two at 10 and 0. To match them, the user has to choose each range and repeat the drag.

A modifier key suits this better than a new control. A check box would need a template entry, an id and a place in the record or the dialog class, and the record is a fixed block that other code reads and writes. A key needs no stored state, and a user who never holds it sees no difference. I choose Control and read it with `GetKeyState`, because that gives the key's state as of the input message being handled, whereas the asynchronous query gives the state at the instant of the call. One thing still has to be checked: whether the custom slider control already gives Control a meaning of its own.

For the slider, the existing store into the range in force stays as it is, and the same component then goes into the other two ranges. I use `load` and `store` on a copy of the record whose `range` I change, so the code does not depend on how the nine numbers are laid out inside `triples`. With Control held, the drag to 40 gives shadows 40, 0, 0, midtones 40, -20, 5 and highlights 40, 0, 0. The other two colour pairs keep their numbers in every range.

The preview needs care here. `UpdatePreview` decides whether to render by comparing the current record with the last previewed one, and the record holds just one triple. If midtones are in force with cyan-red already at 40 and a Control move stores 40 again, the record is unchanged although shadows may have gone from 10 to 40. The preview would then be skipped and the picture would be stale for any user of the dialog that renders from all three triples, as the adjustment-layer editor probably does.

So the helper that fills the other ranges reports whether any of them changed, and when one did I set `lastPreviewed().tag` to 0. `OnDefaults` already uses that same means to force the next preview. Clearing the tag starts no render by itself. The slider step still decides when `UpdatePreview` runs, so a drag does not begin to render at every position. When the other ranges already hold the value, the tag is left alone and no extra preview is forced.

Defaults has an ordering problem. `UpdateControls` writes the edits, each write runs the edit handler, and that handler calls `UpdatePreview` unless `notifyGuard` is 1. The first such call uses up the cleared tag, and the later ones find nothing different. If I cleared the other ranges after `UpdateControls`, next to the existing `clearRange`, the single preview would already have run with their old numbers. With Control held I therefore clear all three ranges before `UpdateControls`. The `clearRange` at the end stays, because it is what plain Defaults relies on, and repeating it for a range that is already clear does no harm.

With the starting triples above and midtones in force, Defaults today leaves shadows at 10, 0, 0. With Control held it leaves zeros in all three ranges. The range choice is the same afterwards in both cases, because nothing in `OnDefaults` assigns `current().range`.

For the list, the base class has already written the new range into the record when `OnChoiceTaken` runs, while the three colour fields still hold the numbers that were on screen. Today the load overwrites them. With Control held I go the other way and store the three fields under the new range. If midtones 30, -20, 5 are on screen and the user picks shadows with Control, shadows become 30, -20, 5 instead of showing 10, 0, 0, and midtones keep their numbers.

Skipping the load and letting the edit handler store the numbers would reach the same triple, but the first edit write would preview before the second and third components were in place. Storing all three before `UpdateControls` avoids that. No tag needs clearing here, because a different range already makes the record differ. One consequence is that walking through the list with the arrow keys while Control is down overwrites each range that the selection passes, which follows from treating each selection as a choice.

Typed numbers are left out on purpose. Control is down during a paste with Ctrl+V, so reading the key in `OnEditChanged` would turn an ordinary paste into a change to all three ranges. The same handler also runs for the dialog's own writes, including those that follow a Control choice in the list, and there it would spread the numbers much too far. I leave a comment beside the store, because the omission would otherwise look like an oversight.

The key is read anew for each notification, so pressing Control halfway through a drag spreads the positions from then on, and releasing it leaves the other ranges at the last spread value. Latching the state at the start of a drag would need a new member and would gain little.

Tests should set the thread's key state with `SetKeyboardState` and reset it afterwards. They should pin down the three Control actions with distinct numbers per range, and repeat each without the key to show that the other ranges keep theirs. Two further cases matter most. One is a slider store that changes just the other ranges and must still lead to a preview, and the other is an edit change with Control down that must reach the range in force alone. For Defaults, a test that looks at `triples` from inside `ApplyParam` would catch a wrong order of clearing and previewing.

@@ -4,6 +4,11 @@
  * to the preview. A new choice in the list runs the other way, from the triple into the record and
  * then the controls. Writing an edit calls the edit handler in turn, so notifyGuard and opening_
  * tell it which writes are not the user's.
+ *
+ * Control held widens an action beyond the range in force: a slider move stores its component in
+ * all three triples, Defaults clears all three, and a new choice in the list takes the numbers on
+ * screen along, from the record into the chosen range's triple instead of the other way. Typed
+ * numbers always go to the range in force alone.
  */
 #include "filters/dialogs/color/FilterColorBalanceDlg.h"
 
@@ -11,6 +16,40 @@
 #include "filters/dialogs/model/DialogNumbers.h"
 
 using QV::FilterColorBalanceParam;
+
+namespace {
+
+// Whether Control was down for the input message being handled. It is asked anew for each
+// notification, so a drag spreads its value only while the key is held.
+bool spreadHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Stores one component in the ranges other than the record's, whose own triple the caller stores.
+// True when one of those triples changed: the record does not hold them, so comparing records
+// cannot tell that a new preview is due.
+bool storeInOtherRanges(QV::ColorBalanceTriples& triples, const FilterColorBalanceParam& record, int component,
+                        int32_t FilterColorBalanceParam::*field, int32_t value)
+{
+    bool changed = false;
+    for (int32_t range = 0; range < FilterColorBalanceParam::kRanges; ++range) {
+        if (range == record.range)
+            continue;
+        // A copy of the record stands for the other range, so that the triples are read and
+        // written the same way as for the range in force.
+        FilterColorBalanceParam other = record;
+        other.range = range;
+        triples.load(other);
+        if (other.*field == value)
+            continue;
+        triples.store(other, component, value);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 FilterColorBalanceDlg::FilterColorBalanceDlg(CWnd* parent)
     : FilterRecordDialog(IDD_FILTER_COLORBALANCE, parent, false),
@@ -94,6 +133,10 @@
         triples.store(current(), row->component, value);
         setDlgItemNumber(this, row->editId, value);
         notifyGuard = 0;
+        // The record may be the same as at the last preview although another range's triple is
+        // not, so the next preview is forced. The slider step still decides when it runs.
+        if (spreadHeld() && storeInOtherRanges(triples, current(), row->component, row->field, value))
+            lastPreviewed().tag = 0;
     }
     if (step == SliderStep::StoreAndPreview || step == SliderStep::Preview)
         UpdatePreview();
@@ -111,6 +154,8 @@
                                                    FilterColorBalanceParam::kMax);
         current().*row.field = v;
         row.slider->setPos(v);
+        // Control is not asked for here: it is down while the user pastes with Ctrl+V, and also
+        // while the dialog writes the edits after a choice or Defaults with the key held.
         if (!opening_)
             triples.store(current(), row.component, v);
         if (notifyGuard != 1)
@@ -121,9 +166,17 @@
 
 void FilterColorBalanceDlg::OnChoiceTaken(UINT)
 {
-    // The load must come first: UpdateControls fires the edit handler, which stores what it reads,
-    // and old numbers would then be stored under the new range.
-    triples.load(current());
+    // The record already names the new range but still has the numbers that were on screen. Either
+    // way the record and the triple must agree before UpdateControls: it fires the edit handler,
+    // which stores what it reads and previews after the first edit.
+    if (spreadHeld()) {
+        // The numbers go along and replace the chosen range's triple.
+        for (const Row& row : rows_)
+            triples.store(current(), row.component, current().*row.field);
+    } else {
+        // Without the load, old numbers would be stored under the new range.
+        triples.load(current());
+    }
     UpdateControls();
 }
 
@@ -132,8 +185,14 @@
     lastPreviewed().tag = 0;
     current().tag = FilterColorBalanceParam::kTag;
     current().cyanRed = current().magentaGreen = current().yellowBlue = 0;
+    // With Control held all ranges are cleared. This comes before UpdateControls, because its first
+    // edit write previews and uses up the tag cleared above; later changes would not be shown.
+    if (spreadHeld()) {
+        for (int32_t range = 0; range < FilterColorBalanceParam::kRanges; ++range)
+            triples.clearRange(range);
+    }
     UpdateControls();
-    // Defaults clear just the range in force; the range choice itself and the other ranges'
-    // triples stay.
+    // Without Control, Defaults clear just the range in force and the other ranges' triples stay.
+    // The range choice itself stays in both cases.
     triples.clearRange(current().range);
 }
